While a run patches the selected file, the main window and the wait window are not repainted and answer nothing. On a large file or a slow disk, Windows therefore marks the program as not responding, just when a user should leave it alone. Both windows should stay drawn and responsive to the system until the run ends. Clicks and keys made meanwhile must still be dropped. An exit request that reaches the window mid-run should wait for the run, a second run must not start, and a logoff request should be refused until the run is over.

In `RunOnSelectedFile`, the present code shows the wait window and calls `PatchRun` directly. It then discards the pending input and hides the wait window. All of this happens on the thread that owns both windows, so no message is handled between the call to `PatchRun` and its return.

The cost depends on how long the run takes. `PatchRun` is documented to hold the file's lock, write an undo journal and flush to the disk, so a slow medium can stretch it to many seconds. After about five seconds without a look at the message queue, Windows treats a window as hung. It then puts a ghost window with a "Not Responding" title in its place. Anything dragged across the wait window also leaves it unpainted.

Take a run of eight seconds. Under the present lines, the last messages are handled when the wait window is shown, and the next ones only when `DiscardPendingInput` runs at second eight. From about second five the user sees a program that looks dead, and may well end it from the task manager in the middle of the write-back. The undo journal exists for that case, but the program should not invite it.

The remedy is to move `PatchRun` to a thread of its own, while the window thread waits and keeps serving its windows. One alternative is to call `PaintPendingWindows` from the `at` callback of `RunControl`. That callback fires only at certain points of a run, however, and a single long flush or read would still block the window. Its timing would depend on the file rather than on the clock.

The waiting loop uses `MsgWaitForMultipleObjects` with `QS_PAINT | QS_SENDMESSAGE` and a timeout of 500 ms. Whenever it wakes for a message or times out, it calls `PaintPendingWindows`, which by its contract handles sent messages and paints only, never input. In the eight-second run with nothing to paint, that gives about sixteen looks at the queue, each far inside the five-second limit. Any other result ends the loop, and a final `WaitForSingleObject` makes sure that the thread has really ended even if the combined wait failed.

I deliberately do not run a full message loop here. Full pumping would deliver clicks and keys to the main window during the run, and I would then have to filter them one kind at a time. With the narrow wait they stay in the queue, and `DiscardPendingInput` drops them at the end as it does today. It still comes before `HideWaitWindow`, so input made after the wait window has gone is taken.

Sent messages are the new risk. They now reach the window procedures in the middle of a run, whereas today they wait until the thread is free. A `WM_CLOSE` sent by another program at second two would go to `ExitProgram`, which calls `DestroyWindow` at once. The main window could then vanish while the worker is still writing, so a run in progress has to be something that the handlers can ask about.

`TintWindow` is declared in a header that I leave alone, so the state lives in a small scope class, `RunInProgress`, local to this file. The program makes one main window, so one flag is enough. It is set before the wait window appears and cleared when `RunBehindWaitWindow` returns, which also covers the sent messages that are handled while input is being discarded.

During a run `ExitProgram` posts `WM_CLOSE` to its own window instead of destroying it. The narrow wait does not take posted messages, so that message stays queued until the run is over, and then it takes the ordinary exit path. With the close request sent at second two, the window is still there at second eight and closes afterwards. If the run fails, the warning's own message loop can take that `WM_CLOSE` and close the warning early. A posted `WM_CLOSE` already behaves that way today, so I accept it.

`RunOnSelectedFile` returns at once when a run is in progress, so a command that another program sends cannot start a second one. The wait window answers `WM_CLOSE` by doing nothing, because `DefWindowProcW` would destroy it, and now possibly in mid-run. It also means that a close request handled after the run no longer destroys the hidden window whose handle `w.wait.window` still holds.

Ending the session needs a decision too. Today a blocked thread simply fails to answer `WM_QUERYENDSESSION`. Once sent messages are served, `DefWindowProcW` would answer TRUE at once and let the logoff go on over a half-finished write. The main window therefore returns FALSE while a run is in progress, and the default answer at any other time. A user can still force the logoff, and then the journal is the safety net.

The worker shares no data with the window thread while it runs. `RunJob` holds its own copy of the path and of `w.options`, because a sent button command could probably change the options in the meantime. The window thread reads the report only after the thread has ended. An exception must not leave the thread function, so it is kept as an `exception_ptr` and thrown again on the window thread once the wait window is hidden. If `_beginthreadex` fails, the run is made on the window thread exactly as now, since a patched file matters more than a repainted window.

I leave the recovery step that precedes the run on the window thread. It comes before the wait window and is followed by its own message box, and without a journal it is documented to have nothing to do. Moving it would add a second period with sent messages to guard, for little gain.

A window test should hold a run open for a while, for instance with a large file. It should check that the main window answers a `WM_NULL` sent with a timeout, and that a sent `WM_CLOSE` leaves the window alive until the run ends and closes it afterwards. It should also send `WM_QUERYENDSESSION` and expect 0 during the run and a non-zero answer after it. Finally, Enter pressed during the run must still not lead to a second run.

@@ -1,4 +1,9 @@
 #include "tintgau/win32/tint_window.h"
+
+#include <process.h>
+
+#include <exception>
+#include <utility>
 
 #include "shared/file/directory.h"
 #include "shared/win32/message_loop.h"
@@ -18,6 +23,9 @@
 constexpr wchar_t kMessageCaption[] = L"TINTGAU";
 // Posted by OnCreate, so that a listing problem is told once the window is on the screen.
 constexpr UINT kShowListingProblem = WM_APP + 1;
+// The longest the window thread waits for a run without a look at its messages: far less
+// than the five seconds or so after which Windows takes a window for hung.
+constexpr DWORD kLongestWaitMs = 500;
 
 HWND Control(const TintWindow& w, int id) {
   return GetDlgItem(w.window, id);
@@ -34,6 +42,9 @@
   if (w != nullptr && message == WM_ERASEBKGND) {
     win32::PaintBackground(window, reinterpret_cast<HDC>(wParam), w->background.get());
     return 1;
+  }
+  if (message == WM_CLOSE) {
+    return 0;  // it goes when the run ends, and is kept for the next one
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -61,6 +72,85 @@
   }
 }
 
+// ---- the run, on a thread of its own
+
+// Exists while a run is made behind the wait window. Messages that other programs send
+// reach the windows meanwhile, so what must not happen during a run asks On() first. Used
+// on the window thread only; the program has one main window, and so one run at a time.
+class RunInProgress {
+ public:
+  RunInProgress() { on_ = true; }
+  ~RunInProgress() { on_ = false; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  static bool On() { return on_; }
+
+ private:
+  static inline bool on_ = false;
+};
+
+// What the run's thread is given and what it leaves. The window thread does not touch it
+// until that thread has ended.
+struct RunJob {
+  std::filesystem::path file;
+  TintOptions options;  // a copy: the window's own may change meanwhile
+  PatchReport report;
+  std::exception_ptr failure;  // what PatchRun threw, for the window thread to throw again
+};
+
+using ThreadHandle = win32::OwnedHandle<HANDLE, CloseHandle>;
+
+void DoRun(RunJob& job) noexcept {
+  try {
+    job.report = PatchRun(job.file, job.options);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
+
+unsigned __stdcall RunThread(void* argument) {
+  DoRun(*static_cast<RunJob*>(argument));
+  return 0;
+}
+
+// Returns once the thread has ended. Until then the windows are painted and sent messages
+// answered; input and posted messages stay in the queue.
+void WaitForRunThread(HANDLE thread) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, kLongestWaitMs,
+                                                  QS_PAINT | QS_SENDMESSAGE);
+    if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) {
+      break;
+    }
+    win32::PaintPendingWindows();
+  }
+  // Returns at once, unless the wait above failed rather than saw the thread end.
+  WaitForSingleObject(thread, INFINITE);
+}
+
+PatchReport RunBehindWaitWindow(TintWindow& w, const std::filesystem::path& file) {
+  const RunInProgress inProgress;
+  RunJob job{file, w.options, {}, nullptr};
+  ShowWaitWindow(w);
+  const ThreadHandle thread(
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunThread, &job, 0, nullptr)));
+  if (thread) {
+    WaitForRunThread(thread.get());
+  } else {
+    DoRun(job);  // no thread to be had: the windows stand still, but the run is made
+  }
+  // Clicks and keys made during the run would otherwise start a second run on the same
+  // file once they are handled. They are dropped before the wait window goes, so that
+  // whatever comes once it has gone is taken.
+  win32::DiscardPendingInput();
+  HideWaitWindow(w);
+  if (job.failure) {
+    std::rethrow_exception(job.failure);
+  }
+  return std::move(job.report);
+}
+
 // ---- the main window's actions
 
 void ShowOptions(TintWindow& w) {
@@ -69,6 +159,11 @@
 }
 
 void ExitProgram(TintWindow& w) {
+  if (RunInProgress::On()) {
+    // Asked again by a posted message, which is not taken before the run has ended.
+    PostMessageW(w.window, WM_CLOSE, 0, 0);
+    return;
+  }
   DestroyWindow(w.window);
 }
 
@@ -83,6 +178,9 @@
 }
 
 void RunOnSelectedFile(TintWindow& w) {
+  if (RunInProgress::On()) {
+    return;  // a command sent by another program during a run
+  }
   HWND list = Control(w, tint_ids::kFileList);
   const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (row == LB_ERR) {
@@ -105,13 +203,7 @@
         fileName.wstring() + L": " + Widen(DescribeRecovery(recovery)) + L".";
     MessageBoxW(w.window, message.c_str(), kMessageCaption, MB_OK | MB_ICONINFORMATION);
   }
-  ShowWaitWindow(w);
-  const PatchReport report = PatchRun(w.directory / fileName, w.options);
-  // Clicks and keys made while the run blocked the window would otherwise start a second
-  // run on the same file once they are handled. They are dropped before the wait window
-  // goes, so that whatever comes once it has gone is taken.
-  win32::DiscardPendingInput();
-  HideWaitWindow(w);
+  const PatchReport report = RunBehindWaitWindow(w, w.directory / fileName);
   if (IsFailure(report.outcome)) {
     Warn(w, fileName.wstring() + L": " + Widen(FailureText(report)) + L".");
   } else {
@@ -250,6 +342,9 @@
     case kShowListingProblem:
       OnShowListingProblem(*w);
       return 0;
+    case WM_QUERYENDSESSION:
+      // A logoff is refused during a run, so that it does not cut the write-back short.
+      return RunInProgress::On() ? FALSE : DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // A window manager may draw a close button regardless of the style: it does as EXIT.
       ExitProgram(*w);
